The slide show's rules for keeping a window inside the work area, dragging a trimming selection and cropping the picture each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other, and the window code has to be read closely to see that both halves agree. Please restructure these rules so that the arithmetic both axes share is stated once. The results must stay exactly as they are, including how a cut height changes the window's width, and the public functions must keep their signatures.

KeepInWorkArea, Dragged and CropRect all work on rectangles, but the rules they apply are really rules about one axis. A window is moved back from the far edge of the work area and cut if it is too long. A moved selection is held between two limits, a reversed pair of edges is put in order, and a screen position is divided by a scale factor. Each of these is currently written once with left, width and right, and again with top, height and bottom.

The clearest case is KeepInWorkArea. The vertical half compares top plus height with bottom, moves the rectangle up, and cuts it if the top has gone above the work area. The horizontal half repeats those steps with the other names. The one real difference, the call to widthWhenCut, sits two levels deep in the vertical half, so the reader has to compare both blocks to find out that nothing else differs.

The selection code has the same shape. For Hit::Inside, Dragged has two long qBound calls that differ only in their axis, and its final return pairs std::min and std::max for l and r and again for t and b. CropRect computes fx and fy with the same formula and then builds from and to with four similar divisions. A slip such as a width used in place of a height would compile without complaint in any of them.

I want a small value type for one axis, called Span, holding first and last, where last is the last pixel inside. That matches QRect, whose right() and bottom() are inclusive, so converting in either direction needs no adjustment. Only Size(), a helper that builds a span from a start and a size, and the places that work out a first pixel from a last one have to deal with the extra one. The type and its helpers go into the anonymous namespaces, so the header and the callers in USlideWindow.cpp are not affected.

The alternative I considered is to transpose the rectangle, run a horizontal-only function, and transpose back. It would remove the duplication too, but the reader would then have to keep track of which way round the rectangle is at each step. Passing pointers to QRect members such as left and setLeft is worse still. Two plain conversions, Horizontal and Vertical, keep the axis visible at each call.

For the window, KeepInSpan takes the wanted span and the work span. If wanted ends at or before the last work pixel, it comes back unchanged. Otherwise a span longer than work becomes work itself, and a shorter one is moved so that it ends on work's last pixel. The present code moves first and then checks whether the start has fallen before the work area. That happens exactly when the wanted size exceeds the work size, so comparing the sizes makes the same decision.

One behaviour needs care here. A window that starts to the left of or above the work area but ends inside it is left alone today, because both outer checks look only at the far edge. KeepInSpan returns such a span untouched, and its comment says so. Pulling the window back in might be sensible, but it would change where a window lands, and this restructuring should not decide that.

The order of the axes still matters. Cutting the height can change the width, so the vertical span has to be settled first, and the callback must run only when the height was really cut. A moved span keeps its size, so y.Size() being smaller than wanted.height() is a precise test for a cut. The callback then receives the wanted height and the height given, as it does now, and the width it returns still goes through the horizontal check.

Take a wanted rectangle at (10, 20) of 812 by 853 in a work area at (0, 0) of 1000 by 700, with a callback that returns 828. Today 20 plus 853 is 873, which is past 700. The top would move to -153, so it is set to 0, the height to 700 and the width to 828, and 10 plus 828 stays below 1000. In the new form the vertical span 20 to 872 has size 853, more than 700, and becomes 0 to 699. The horizontal span becomes 10 to 837. Both give (10, 0) with size 828 by 700.

For a moved selection, MoveWithin clamps the new first pixel and rebuilds the span with its old size. The std::max on the upper limit has to stay, because a selection larger than drawn would otherwise hand qBound a maximum below its minimum. With drawn from 0 to 99 and a selection from 30 to 69 moved by 50, the first pixel would be 80 but is limited to 60, so the result is 60 to 99 under both forms. The closing intersected(drawn) also stays, since it is what clips an oversized selection.

The resizing cases can keep changing l, t, r and b directly, because their assignments already say which edge moves. Only the final step is shared arithmetic, so Ordered takes over the std::min and std::max pairs. An edge at 10 moved by 60 against an opposite edge at 50 still gives 50 to 70. Hit::None should keep passing through this same return, as it does now, so I leave the switch and its order alone apart from the Inside case.

In CropRect the scale factor has to be evaluated in the same order, dividing by the displayed size, then multiplying by zoomPercent and dividing by 100.0, because the truncation to int that follows is sensitive to tiny floating-point differences. ToPicture keeps that exact expression. With a drawn span of 400 pixels starting at 0, a displayed width of 800 and a zoom of 200, the factor is 1, so screen pixels 100 to 199 stand for picture pixels 100 to 199 before and after. At a factor of 0.5, 10 to 19 still becomes 20 to 38.

The guard at the top of CropRect has to stay ahead of any call to ToPicture, since that is where the divisions now happen. Its comment says the values become divisors below, which would no longer be accurate, so it should name the helper and say which values matter. The file's opening comment should also mention that the shared arithmetic lives in one place, so that the next person to change a rule looks there first.

The expectations in SlideRulesTest.cpp for FitBounds, SizeBounds and Dragged already cover a cut width, a cut height and a selection stopped at the border, and they should hold unchanged. The cases I would most want pinned are a window starting before the work area but ending inside it, a selection larger than drawn, an edge dragged past its opposite on each axis, and a crop where the horizontal and vertical factors differ. The last one would catch the two axes being mixed up in a call, which is the mistake still possible afterwards.

@@ -4,7 +4,8 @@
  * it through KeepInWorkArea, which asks them for another width if the height has to be cut. A
  * trimming selection goes through HitTest when the button is pressed, through Dragged for each
  * move and through CropRect when the picture is cut. Rectangles are QRects, whose right() and
- * bottom() are the last pixel inside.
+ * bottom() are the last pixel inside. Keeping a window in the work area, dragging a selection and
+ * cropping follow the same arithmetic on both axes, so it is written once, for a Span.
  */
 #include "slideshow/SlideRules.h"
 
@@ -14,6 +15,30 @@
 constexpr int kZoomTable[kZoomCount] = {10, 25, 33, 50, 66, 75, 100, 150, 200, 300, 500, 800, 1000};
 constexpr QSize kSizes[] = {{320, 240}, {480, 360}, {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
 constexpr int kScrollBar = 16;
+
+// One axis of a QRect, either left() to right() or top() to bottom(). As in QRect, last is the last
+// pixel inside.
+struct Span {
+  int first;
+  int last;
+  int Size() const { return last - first + 1; }
+};
+
+Span Horizontal(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span Vertical(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+QRect ToRect(Span x, Span y) { return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last)); }
+
+Span Sized(int first, int size) { return {first, first + size - 1}; }
+
+// A span that ends past work is moved back to end with it, or cut to work if it is longer than
+// work. A span that ends inside work stays as it is, even if it starts before work.
+Span KeepInSpan(Span wanted, Span work) {
+  if (wanted.last <= work.last)
+    return wanted;
+  if (wanted.Size() > work.Size())
+    return work;
+  return Sized(work.last - wanted.Size() + 1, wanted.Size());
+}
 }  // namespace
 
 // The table starts at 0 and zoom at 1. A zoom outside the table is clamped, so 0 gives 10 and 20
@@ -41,29 +66,14 @@
 }
 
 QRect KeepInWorkArea(QRect wanted, const QRect& work, const std::function<int(int wanted, int given)>& widthWhenCut) {
-  // Both edges lie one past the last pixel, so they compare directly with top + height and left +
-  // width.
-  const int bottom = work.top() + work.height();
-  const int right = work.left() + work.width();
   // Height is settled before width because cutting it can change the width, and the new width must
   // still pass the check against the right edge.
-  if (wanted.top() + wanted.height() > bottom) {
-    wanted.moveTop(bottom - wanted.height());
-    if (wanted.top() < work.top()) {
-      const int heightWanted = wanted.height();
-      wanted.moveTop(work.top());
-      wanted.setHeight(work.height());
-      wanted.setWidth(widthWhenCut(heightWanted, work.height()));
-    }
-  }
-  if (wanted.left() + wanted.width() > right) {
-    wanted.moveLeft(right - wanted.width());
-    if (wanted.left() < work.left()) {
-      wanted.moveLeft(work.left());
-      wanted.setWidth(work.width());
-    }
-  }
-  return wanted;
+  const Span y = KeepInSpan(Vertical(wanted), Vertical(work));
+  Span x = Horizontal(wanted);
+  // A span that was only moved keeps its size, so a smaller one means that the height was cut.
+  if (y.Size() < wanted.height())
+    x = Sized(x.first, widthWhenCut(wanted.height(), y.Size()));
+  return ToRect(KeepInSpan(x, Horizontal(work)), y);
 }
 
 QRect FitBounds(QPoint position, QSize frame, QSize picture, int panel, bool stretch, const QRect& work) {
@@ -102,6 +112,27 @@
 namespace {
 constexpr int kTolerance = 3;
 bool Near(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance; }
+
+// Moves the whole span by d, as far as drawn allows, and keeps its size.
+Span MoveWithin(Span s, int d, Span drawn) {
+  // With drawn spanning 0 to 99 and a size of 40, first may reach 60. std::max keeps the limits in
+  // order when the selection is larger than drawn, since qBound needs its minimum not to exceed
+  // its maximum.
+  const int highest = std::max(drawn.first, drawn.last - s.Size() + 1);
+  return Sized(qBound(drawn.first, s.first + d, highest), s.Size());
+}
+
+// An edge pulled past its opposite turns the span over. An edge at 10 moved by 60 with the opposite
+// one at 50 gives 50 to 70.
+Span Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The pixels of the edited picture that the screen pixels in part stand for.
+Span ToPicture(Span part, Span drawn, int displayed, int zoomPercent) {
+  // Screen pixels per pixel of the edited picture. If a base 400 wide is shown at 200 % as an 800
+  // wide bitmap drawn 400 wide, this is 400 / 800 * 2 = 1, so one screen pixel is one base pixel.
+  const double factor = double(drawn.Size()) / displayed * zoomPercent / 100.0;
+  return {int((part.first - drawn.first) / factor), int((part.last - drawn.first) / factor)};
+}
 }  // namespace
 
 // Corners are tested before edges, so a corner wins where the zones overlap on a small selection.
@@ -140,16 +171,12 @@
 QRect Dragged(const QRect& start, Hit hit, QPoint d, const QRect& drawn) {
   int l = start.left(), t = start.top(), r = start.right(), b = start.bottom();
   switch (hit) {
-    case Hit::Inside: {
-      // With drawn spanning 0 to 99 and a width of 40, left may reach 60. std::max keeps the
-      // limits in order when the selection is larger than drawn, since qBound needs its minimum
-      // not to exceed its maximum.
-      QRect moved = start.translated(d);
-      // A moved selection keeps its size and stays on the picture.
-      moved.moveLeft(qBound(drawn.left(), moved.left(), std::max(drawn.left(), drawn.right() - moved.width() + 1)));
-      moved.moveTop(qBound(drawn.top(), moved.top(), std::max(drawn.top(), drawn.bottom() - moved.height() + 1)));
-      return moved.intersected(drawn);
-    }
+    case Hit::Inside:
+      // A moved selection keeps its size and stays on the picture. Only one larger than drawn is
+      // clipped.
+      return ToRect(MoveWithin(Horizontal(start), d.x(), Horizontal(drawn)),
+                    MoveWithin(Vertical(start), d.y(), Vertical(drawn)))
+          .intersected(drawn);
     case Hit::TopLeft:
       l += d.x();
       t += d.y();
@@ -172,27 +199,22 @@
     case Hit::Bottom: b += d.y(); break;
     case Hit::None: break;
   }
-  // An edge pulled past its opposite turns the rectangle over. Left 10 moved by 60 with right at
-  // 50 gives 50 to 70.
-  return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b))).intersected(drawn);
+  return ToRect(Ordered(l, r), Ordered(t, b)).intersected(drawn);
 }
 
 QRect CropRect(const QRect& selection, const QRect& drawn, QSize displayed, int zoomPercent, QSize base) {
-  // These values become divisors below, so zero must not get through.
+  // ToPicture divides by the displayed size and by a factor made from drawn and zoomPercent, so
+  // zero must not get through.
   if (selection.isEmpty() || drawn.isEmpty() || displayed.isEmpty() || base.isEmpty() || zoomPercent <= 0)
     return {};
   const QRect on = selection.intersected(drawn);
   if (on.isEmpty())
     return {};
-  // Screen pixels per pixel of the edited picture, on each axis.
-  const double fx = double(drawn.width()) / displayed.width() * zoomPercent / 100.0;
-  const double fy = double(drawn.height()) / displayed.height() * zoomPercent / 100.0;
-  // If a base 400 wide is shown at 200 % as an 800 wide bitmap drawn 400 wide, fx is 400 / 800 * 2
-  // = 1, so one screen pixel is one base pixel. Both corners are inclusive, so even a tiny
-  // selection spans at least one pixel before the final clip to base.
-  const QPoint from(int((on.left() - drawn.left()) / fx), int((on.top() - drawn.top()) / fy));
-  const QPoint to(int((on.right() - drawn.left()) / fx), int((on.bottom() - drawn.top()) / fy));
-  return QRect(from, to).intersected(QRect(QPoint(0, 0), base));
+  // Both ends of a span are inclusive, so even a tiny selection spans at least one pixel before the
+  // final clip to base.
+  const Span x = ToPicture(Horizontal(on), Horizontal(drawn), displayed.width(), zoomPercent);
+  const Span y = ToPicture(Vertical(on), Vertical(drawn), displayed.height(), zoomPercent);
+  return ToRect(x, y).intersected(QRect(QPoint(0, 0), base));
 }
 
 }  // namespace SlideRules
